In the properties panes, the list of fields, the code that formats an item's texts and the code that stores them back are separate lists that must agree by position. One value pushed out of order shifts every later text onto the wrong field, and nothing notices. The minus sign of the altitudes and the object's Y is also written out again by hand. Describe once where each numeric and texture value lives, use that for showing, storing and copying to further selected items, and make a field without a described source stop the build. What users see and store must stay the same.

The formatting side of the panes depends on order alone. For a sector, `ReadTexts` starts with an initializer list of seven texts and then pushes ten more, and the result is right only because those seventeen values happen to follow the enumerators of `SectorField`. The comment on that enum says as much: the order must match the table and the pushes entry for entry. A mistake in the sequence compiles without complaint.

The storing side does not share that description. `ApplySector` and `ApplyWall` name each field next to the member it goes to, as in `a.putInt(kSecLayer, s.m_nLayer)`. So the relation between field and member exists twice: once by position in `ReadTexts`, and once by name in the Apply functions. These two can drift apart, and then a pane shows one member and stores another.

The negation is duplicated in a similar way. The field table already marks the altitudes and the object's Y as negated, yet `ReadTexts` writes `-s->m_dSecondAltitude`, `-s->m_dFloorAltitude`, `-s->m_dCeilingAltitude` and `-o->m_dY` by hand. If someone changes the flag in the table, the display does not follow it.

I want one statement per field that says which member stands behind it. Pointers to members suit this, because the same constant can read from a const record and write to a mutable one. I use three small binding types: `IntBinding` and `RealBinding` for plain members, and `SlotBinding` for a `CDataTexture` with its X, Y, flag and texture fields. A `Bindings` struct gathers the tables of one pane.

The code itself suggests a smaller remedy: keep the pushes but assign by enumerator, such as `t[kSecLayer] = ...`. That ends the shifting, but it still leaves the field-to-member relation in two places and the minus sign in two places. It also gives the compiler nothing to check, since a forgotten assignment would simply leave an empty text. A function visited by both a reader and a writer would remove the duplication too, but checking its completeness at compile time is more awkward than checking constant tables.

The tables make that check simple. `BindsEachFieldOnce` walks a pane's fields at compile time, counts the bindings that name each one, and requires exactly one. A binding whose kind does not fit the field's type counts as two, so an integer member bound to a real field fails as well. An entry with an empty key also fails, which covers an enumerator that has no row in the field table. Four `static_assert`s apply it to the four panes.

Some fields do not map to a plain member. The sector's name carries a rename into the INF data, and the object's class, name, difficulty and logic each have their own formatting. I list those in `m_Special`, and `ReadTexts` and the Apply functions keep handling them by enumerator. The check then knows they are deliberate exceptions, although it cannot prove that the hand-written code really handles them.

The check has one more limit that I accept. If two fields of the same type are swapped between the enum and the field table, every field is still bound once and the types still fit. The enum and the table therefore still have to keep the same order, and the comments continue to say so. What disappears is the third ordered list, the pushes, which was the easiest to get wrong.

Consider a sector whose `m_dFloorAltitude` is 2.5. Today `FormatReal(-s->m_dFloorAltitude)` is the tenth text and gives "-2.5". With the bindings, `ShowBound` reads 2.5 through the member pointer, sees `m_bNegated` on `kSecFloorAlt`, and writes "-2.5" at that index. Now suppose a new enumerator goes in after `kSecLayer` and its push is forgotten. Today seventeen texts face eighteen fields, and the ambient text lands on the new field. With the bindings, the new field has a count of 0 and the build stops.

Copying to the further selected items needs care, because not every member is copied. Sectors pass on the ambient and both texture slots; walls pass on the three flags, the light and all four slots, but never the joins. I express this with `m_bShared` on the integer bindings, while slots are always copied. For example, take a first wall with light 5 and adjoin -1, and a second with light 9 and adjoin 3. After an apply that leaves those fields alone, the second wall has light 5 and still has adjoin 3, both today and with `copyShared`.

The wall's sign is the odd slot, since it has no flag field. Its `SlotBinding` carries -1 for the flag, which `ShowBound` and `putBound` skip, just as `ShowSlot` and `putSlot` do today. `copyShared` still goes through `copyTexture`, which copies all four members of a slot, so a further wall keeps receiving the first wall's sign flag even though no field shows it.

The order of stores matters in one respect. `putTexture` may add a name to the texture table, so the order in which slots are stored decides the order of new entries. The slot tables list floor before ceiling, and mid, top, bottom and sign for walls, which is the present order. The integers and reals are now stored before the slots, but those stores are independent assignments, so their order has no effect on the result.

Nothing changes for callers. The enumerators and the field tables keep their contents, so the keys used by the command line and the labels used by the widgets are the same. `ReadTexts` still returns an empty vector when the item is missing, because the texts are sized up front but the early `return {}` stays in each case. In `ApplyVertex`, the old coordinates are still read before the store, so the comparison that decides about dragging coincident vertices sees the same values.

The existing pane tests should cover most of this. The most useful cases to pin down are a pane read that compares every sector and wall text with distinct stored values, including a negated altitude; an apply of unchanged texts that reports no change; and a selection of two walls that confirms the light is copied and the adjoin is not. The missing-field case needs no runtime test, since the compiler rejects it.

@@ -59,8 +59,8 @@
 // Upper bound of the sector's three flag fields; the wall's flags have no range.
 constexpr int kSectorFlagMax = 1048576;
 
-// The enumerators index kSectorFields and the text vectors, so their order must match the table
-// and the pushes in ReadTexts entry for entry.
+// The enumerators index kSectorFields, the text vectors and the bindings below, so their order must
+// match the table entry for entry.
 enum SectorField {
     kSecName,
     kSecLayer,
@@ -81,8 +81,8 @@
     kSecCeilTex,
     kSectorFieldCount
 };
-// Adding a field means adding it at the same position here, in the enum and in ReadTexts, or the
-// texts shift onto the wrong fields.
+// Adding a field means adding it at the same position here and in the enum, and binding it to its
+// member in the sector's binding tables; a field without a binding does not compile.
 constexpr std::array<PaneField, kSectorFieldCount> kSectorFields{{
     Text("name", "Name:"),
     Ranged("layer", "Layer:", -10, 10),
@@ -121,8 +121,8 @@
     kWallBotY,
     kWallBotFlag,
     kWallBotTex,
-    // The sign slot has no flag enumerator, so kWallSignTex directly follows kWallSignY; ShowSlot
-    // and putSlot skip the flag for the sign to keep the indexes in step.
+    // The sign slot has no flag enumerator, so kWallSignTex directly follows kWallSignY; its entry
+    // in kWallSlots carries -1 for the flag.
     kWallSignX,
     kWallSignY,
     kWallSignTex,
@@ -191,6 +191,118 @@
     {"logic", "Logic:", FieldType::Lines, false, false, 0, 0, 0},
 }};
 
+// A binding names the record member behind a field. ReadTexts shows and the Apply functions store
+// through the same bindings, so both always agree on which text belongs to which member.
+template <class Record> struct IntBinding {
+    int m_nField;
+    int Record::*m_pMember;
+    bool m_bShared = false; // also copied to the further selected items
+};
+template <class Record> struct RealBinding {
+    int m_nField;
+    double Record::*m_pMember;
+};
+// The fields of one texture slot, which is always copied to the further selected items. m_nFlag is
+// -1 for a slot without a flag field (the wall's sign).
+template <class Record> struct SlotBinding {
+    CDataTexture Record::*m_pSlot;
+    int m_nX;
+    int m_nY;
+    int m_nFlag;
+    int m_nTexture;
+};
+template <class Record> struct Bindings {
+    std::span<const IntBinding<Record>> m_Ints;
+    std::span<const RealBinding<Record>> m_Reals;
+    std::span<const SlotBinding<Record>> m_Slots;
+    // The fields that ReadTexts and the kind's Apply function handle by name.
+    std::span<const int> m_Special;
+};
+
+constexpr std::array<IntBinding<CDataSector>, 5> kSectorInts{{
+    {kSecLayer, &CDataSector::m_nLayer},
+    {kSecAmbient, &CDataSector::m_nAmbient, true},
+    {kSecFlag1, &CDataSector::m_nFlags1},
+    {kSecFlag2, &CDataSector::m_nFlags2},
+    {kSecFlag3, &CDataSector::m_nFlags3},
+}};
+constexpr std::array<RealBinding<CDataSector>, 3> kSectorReals{{
+    {kSecAltitude, &CDataSector::m_dSecondAltitude},
+    {kSecFloorAlt, &CDataSector::m_dFloorAltitude},
+    {kSecCeilAlt, &CDataSector::m_dCeilingAltitude},
+}};
+// The floor's and ceiling's "Zoff" fields are the texture's Y offset.
+constexpr std::array<SlotBinding<CDataSector>, 2> kSectorSlots{{
+    {&CDataSector::m_FloorTexture, kSecFloorX, kSecFloorZ, kSecFloorFlag, kSecFloorTex},
+    {&CDataSector::m_CeilingTexture, kSecCeilX, kSecCeilZ, kSecCeilFlag, kSecCeilTex},
+}};
+constexpr std::array<int, 1> kSectorSpecial{kSecName};
+constexpr Bindings<CDataSector> kSectorBindings{kSectorInts, kSectorReals, kSectorSlots, kSectorSpecial};
+
+// The further walls take the flags, the light and the textures, never the joins.
+constexpr std::array<IntBinding<CDataWall>, 7> kWallInts{{
+    {kWallFlag1, &CDataWall::m_nFlags1, true},
+    {kWallFlag2, &CDataWall::m_nFlags2, true},
+    {kWallFlag3, &CDataWall::m_nFlags3, true},
+    {kWallLight, &CDataWall::m_nLight, true},
+    {kWallAdjoin, &CDataWall::m_nAdjoin},
+    {kWallMirror, &CDataWall::m_nMirror},
+    {kWallWalk, &CDataWall::m_nWalk},
+}};
+constexpr std::array<SlotBinding<CDataWall>, 4> kWallSlots{{
+    {&CDataWall::m_Mid, kWallMidX, kWallMidY, kWallMidFlag, kWallMidTex},
+    {&CDataWall::m_Top, kWallTopX, kWallTopY, kWallTopFlag, kWallTopTex},
+    {&CDataWall::m_Bottom, kWallBotX, kWallBotY, kWallBotFlag, kWallBotTex},
+    {&CDataWall::m_Sign, kWallSignX, kWallSignY, -1, kWallSignTex},
+}};
+constexpr Bindings<CDataWall> kWallBindings{kWallInts, {}, kWallSlots, {}};
+
+constexpr std::array<RealBinding<CDataVertex>, 2> kVertexReals{{
+    {kVertexX, &CDataVertex::m_dX},
+    {kVertexZ, &CDataVertex::m_dZ},
+}};
+constexpr Bindings<CDataVertex> kVertexBindings{{}, kVertexReals, {}, {}};
+
+constexpr std::array<RealBinding<CDataObjectItem>, 6> kObjectReals{{
+    {kObjX, &CDataObjectItem::m_dX},
+    {kObjY, &CDataObjectItem::m_dY},
+    {kObjZ, &CDataObjectItem::m_dZ},
+    {kObjYaw, &CDataObjectItem::m_dYaw},
+    {kObjPitch, &CDataObjectItem::m_dPitch},
+    {kObjRoll, &CDataObjectItem::m_dRoll},
+}};
+constexpr std::array<int, 4> kObjectSpecial{kObjClass, kObjName, kObjDifficulty, kObjLogic};
+constexpr Bindings<CDataObjectItem> kObjectBindings{{}, kObjectReals, {}, kObjectSpecial};
+
+// Whether each field of the table has a key and exactly one binding, to a member of its type. Two
+// fields of one type that trade places between enum and table are not noticed.
+template <class Record>
+constexpr bool BindsEachFieldOnce(std::span<const PaneField> fields, const Bindings<Record>& bindings) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const PaneField& field = fields[i];
+        int count = 0;
+        // A binding of the wrong type counts twice, so that it fails the check as well.
+        const auto add = [&](int bound, FieldType type) {
+            if (bound == static_cast<int>(i)) count += field.m_eType == type ? 1 : 2;
+        };
+        for (const auto& b : bindings.m_Ints) add(b.m_nField, FieldType::Integer);
+        for (const auto& b : bindings.m_Reals) add(b.m_nField, FieldType::Real);
+        for (const auto& b : bindings.m_Slots) {
+            add(b.m_nX, FieldType::Real);
+            add(b.m_nY, FieldType::Real);
+            add(b.m_nFlag, FieldType::Integer);
+            add(b.m_nTexture, FieldType::Text);
+        }
+        for (const int f : bindings.m_Special) add(f, field.m_eType);
+        if (field.m_strKey.empty() || count != 1) return false;
+    }
+    return true;
+}
+static_assert(BindsEachFieldOnce(kSectorFields, kSectorBindings));
+static_assert(BindsEachFieldOnce(kWallFields, kWallBindings));
+static_assert(BindsEachFieldOnce(kVertexFields, kVertexBindings));
+static_assert(BindsEachFieldOnce(kObjectFields, kObjectBindings));
+
 constexpr std::array<std::string_view, 6> kClassChoices{"Spirit", "Safe", "Sprite", "Frame", "3D", "Sound"};
 constexpr std::array<std::string_view, 5> kDifficultyChoices{"All levels", "Easy & Medium", "Easy",
                                                              "Medium & Hard", "Hard"};
@@ -258,13 +370,26 @@
         if (touched(f))
             Put(dest.m_nTexture, m_Level.m_Lev.FindOrAddTexture(ToUpper(value(f).m_strText)), m_bChanged);
     }
-    // flag is -1 for a slot without a flag field (the wall's sign), which leaves m_nTexFlag as it
-    // is.
-    void putSlot(int x, int y, int flag, int tex, CDataTexture& dest) {
-        putReal(x, dest.m_dOffsetX);
-        putReal(y, dest.m_dOffsetY);
-        if (flag >= 0) putInt(flag, dest.m_nTexFlag);
-        putTexture(tex, dest);
+    // Stores the touched fields of every bound member. The slots go in table order, which is the
+    // order in which new names join the texture table.
+    template <class Record> void putBound(const Bindings<Record>& bindings, Record& record) {
+        for (const auto& b : bindings.m_Ints) putInt(b.m_nField, record.*b.m_pMember);
+        for (const auto& b : bindings.m_Reals) putReal(b.m_nField, record.*b.m_pMember);
+        for (const auto& b : bindings.m_Slots) {
+            CDataTexture& dest = record.*b.m_pSlot;
+            putReal(b.m_nX, dest.m_dOffsetX);
+            putReal(b.m_nY, dest.m_dOffsetY);
+            // A slot without a flag field keeps its m_nTexFlag.
+            if (b.m_nFlag >= 0) putInt(b.m_nFlag, dest.m_nTexFlag);
+            putTexture(b.m_nTexture, dest);
+        }
+    }
+    // Gives a further selected item the shared integers and all texture slots of the first one.
+    template <class Record>
+    void copyShared(const Bindings<Record>& bindings, const Record& from, Record& to) {
+        for (const auto& b : bindings.m_Ints)
+            if (b.m_bShared) Put(to.*b.m_pMember, from.*b.m_pMember, m_bChanged);
+        for (const auto& b : bindings.m_Slots) copyTexture(from.*b.m_pSlot, to.*b.m_pSlot);
     }
     // Copies all four members of a slot to a further selected item, and each real difference marks
     // the apply as changed.
@@ -312,13 +437,24 @@
     return std::to_string(n);
 }
 
-// Pushes a slot's texts in field order: X offset, Y offset, the flag when withFlag is set, then
-// the texture name in lower case.
-void ShowSlot(const CDataLevel& level, const CDataTexture& t, std::vector<std::string>& out, bool withFlag) {
-    out.push_back(FormatReal(t.m_dOffsetX));
-    out.push_back(FormatReal(t.m_dOffsetY));
-    if (withFlag) out.push_back(Number(t.m_nTexFlag));
-    out.push_back(ToLower(level.m_Lev.GetTextureName(t.m_nTexture)));
+// Writes the text of every bound member at its field's index; texts must hold one entry per field.
+// Reals are negated where the field table says so, and texture names are shown in lower case.
+template <class Record>
+void ShowBound(const CDataLevel& level, std::span<const PaneField> fields, const Bindings<Record>& bindings,
+               const Record& record, std::vector<std::string>& texts) {
+    const auto show = [&](int f, std::string text) { texts[static_cast<std::size_t>(f)] = std::move(text); };
+    const auto showReal = [&](int f, double value) {
+        show(f, FormatReal(fields[static_cast<std::size_t>(f)].m_bNegated ? -value : value));
+    };
+    for (const auto& b : bindings.m_Ints) show(b.m_nField, Number(record.*b.m_pMember));
+    for (const auto& b : bindings.m_Reals) showReal(b.m_nField, record.*b.m_pMember);
+    for (const auto& b : bindings.m_Slots) {
+        const CDataTexture& slot = record.*b.m_pSlot;
+        showReal(b.m_nX, slot.m_dOffsetX);
+        showReal(b.m_nY, slot.m_dOffsetY);
+        if (b.m_nFlag >= 0) show(b.m_nFlag, Number(slot.m_nTexFlag));
+        show(b.m_nTexture, ToLower(level.m_Lev.GetTextureName(slot.m_nTexture)));
+    }
 }
 
 // Gives the list's own spelling of a class in any case, so "SPRITE" shows as "Sprite"; a class the
@@ -333,7 +469,8 @@
 // indexes; an empty result means the item was not found, and title is then left unset.
 std::vector<std::string> ReadTexts(PaneKind kind, const CDataLevel& level, const CMapSelItem& e,
                                    std::string& title) {
-    std::vector<std::string> t;
+    const auto fields = PaneFields(kind);
+    std::vector<std::string> t(fields.size());
     char buffer[64];
     switch (kind) {
     case PaneKind::Sector: {
@@ -341,23 +478,8 @@
         if (!s) return {};
         std::snprintf(buffer, sizeof buffer, "Sector %d", e.m_nSector);
         title = buffer;
-        // The altitudes are shown negated, to match the fields built with negated = true: a stored
-        // 2.5 shows as -2.5.
-        t = {s->m_strName,          Number(s->m_nLayer),
-             Number(s->m_nAmbient), FormatReal(-s->m_dSecondAltitude),
-             Number(s->m_nFlags1),  Number(s->m_nFlags2),
-             Number(s->m_nFlags3)};
-        // The floor's and ceiling's "Zoff" fields show the texture's Y offset.
-        t.push_back(FormatReal(s->m_FloorTexture.m_dOffsetX));
-        t.push_back(FormatReal(s->m_FloorTexture.m_dOffsetY));
-        t.push_back(FormatReal(-s->m_dFloorAltitude));
-        t.push_back(Number(s->m_FloorTexture.m_nTexFlag));
-        t.push_back(ToLower(level.m_Lev.GetTextureName(s->m_FloorTexture.m_nTexture)));
-        t.push_back(FormatReal(s->m_CeilingTexture.m_dOffsetX));
-        t.push_back(FormatReal(s->m_CeilingTexture.m_dOffsetY));
-        t.push_back(FormatReal(-s->m_dCeilingAltitude));
-        t.push_back(Number(s->m_CeilingTexture.m_nTexFlag));
-        t.push_back(ToLower(level.m_Lev.GetTextureName(s->m_CeilingTexture.m_nTexture)));
+        t[kSecName] = s->m_strName;
+        ShowBound(level, fields, kSectorBindings, *s, t);
         return t;
     }
     case PaneKind::Wall: {
@@ -365,14 +487,7 @@
         if (!w) return {};
         std::snprintf(buffer, sizeof buffer, "Wall %d, Sector %d", e.m_nWall, e.m_nSector);
         title = buffer;
-        t = {Number(w->m_nFlags1), Number(w->m_nFlags2), Number(w->m_nFlags3), Number(w->m_nLight)};
-        ShowSlot(level, w->m_Mid, t, true);
-        ShowSlot(level, w->m_Top, t, true);
-        ShowSlot(level, w->m_Bottom, t, true);
-        ShowSlot(level, w->m_Sign, t, false);
-        t.push_back(Number(w->m_nAdjoin));
-        t.push_back(Number(w->m_nMirror));
-        t.push_back(Number(w->m_nWalk));
+        ShowBound(level, fields, kWallBindings, *w, t);
         return t;
     }
     case PaneKind::Vertex: {
@@ -380,7 +495,8 @@
         if (!v) return {};
         std::snprintf(buffer, sizeof buffer, "Vertex %d, Sector %d", e.m_nVertex, e.m_nSector);
         title = buffer;
-        return {FormatReal(v->m_dX), FormatReal(v->m_dZ)};
+        ShowBound(level, fields, kVertexBindings, *v, t);
+        return t;
     }
     case PaneKind::Object: {
         const CDataObjectItem* o = ObjectOf(level, e);
@@ -391,16 +507,12 @@
         // A stored difficulty the list names shows as its entry; any other value shows as its
         // number, which ParseChoice accepts back unchanged.
         const std::optional<int> diff = DifficultyIndex(o->m_nDiff);
-        t = {ClassText(o->m_strClass),
-             ToLower(o->m_strData),
-             FormatReal(o->m_dX),
-             FormatReal(-o->m_dY),
-             FormatReal(o->m_dZ),
-             FormatReal(o->m_dYaw),
-             FormatReal(o->m_dPitch),
-             FormatReal(o->m_dRoll),
-             diff ? std::string(kDifficultyChoices[static_cast<std::size_t>(*diff)]) : Number(o->m_nDiff),
-             LogicText(*o)};
+        t[kObjDifficulty] =
+            diff ? std::string(kDifficultyChoices[static_cast<std::size_t>(*diff)]) : Number(o->m_nDiff);
+        t[kObjClass] = ClassText(o->m_strClass);
+        t[kObjName] = ToLower(o->m_strData);
+        t[kObjLogic] = LogicText(*o);
+        ShowBound(level, fields, kObjectBindings, *o, t);
         return t;
     }
     }
@@ -454,63 +566,31 @@
         }
         Put(s.m_strName, name, a.m_bChanged);
     }
-    a.putInt(kSecLayer, s.m_nLayer);
-    a.putInt(kSecAmbient, s.m_nAmbient);
-    a.putReal(kSecAltitude, s.m_dSecondAltitude);
-    // The floor's Z field goes to the texture's Y offset.
-    a.putSlot(kSecFloorX, kSecFloorZ, kSecFloorFlag, kSecFloorTex, s.m_FloorTexture);
-    a.putReal(kSecFloorAlt, s.m_dFloorAltitude);
-    a.putSlot(kSecCeilX, kSecCeilZ, kSecCeilFlag, kSecCeilTex, s.m_CeilingTexture);
-    a.putReal(kSecCeilAlt, s.m_dCeilingAltitude);
-    a.putInt(kSecFlag1, s.m_nFlags1);
-    a.putInt(kSecFlag2, s.m_nFlags2);
-    a.putInt(kSecFlag3, s.m_nFlags3);
+    a.putBound(kSectorBindings, s);
     // The further sectors take the first sector's ambient and both slots as they stand after its
     // edits, including fields the user did not touch; an entry that names the first sector again
     // is skipped.
     for (const CMapSelItem& e : selection.subspan(1)) {
         CDataSector* other = SectorAt(level, e.m_nSector);
         if (!other || other == &s) continue;
-        Put(other->m_nAmbient, s.m_nAmbient, a.m_bChanged);
-        a.copyTexture(s.m_FloorTexture, other->m_FloorTexture);
-        a.copyTexture(s.m_CeilingTexture, other->m_CeilingTexture);
+        a.copyShared(kSectorBindings, s, *other);
     }
 }
 
 void ApplyWall(Applier& a, const CMapSelItem& first, std::span<const CMapSelItem> selection) {
     CDataWall& w = *WallOf(a.m_Level, first);
-    a.putInt(kWallFlag1, w.m_nFlags1);
-    a.putInt(kWallFlag2, w.m_nFlags2);
-    a.putInt(kWallFlag3, w.m_nFlags3);
-    a.putInt(kWallLight, w.m_nLight);
-    a.putSlot(kWallMidX, kWallMidY, kWallMidFlag, kWallMidTex, w.m_Mid);
-    a.putSlot(kWallTopX, kWallTopY, kWallTopFlag, kWallTopTex, w.m_Top);
-    a.putSlot(kWallBotX, kWallBotY, kWallBotFlag, kWallBotTex, w.m_Bottom);
-    // The sign has no flag field, so -1 keeps its m_nTexFlag.
-    a.putSlot(kWallSignX, kWallSignY, -1, kWallSignTex, w.m_Sign);
-    a.putInt(kWallAdjoin, w.m_nAdjoin);
-    a.putInt(kWallMirror, w.m_nMirror);
-    a.putInt(kWallWalk, w.m_nWalk);
+    a.putBound(kWallBindings, w);
     for (const CMapSelItem& e : selection.subspan(1)) {
         CDataWall* other = WallOf(a.m_Level, e);
         if (!other || other == &w) continue;
-        // The further walls take the flags, the light and the textures, never the joins.
-        Put(other->m_nFlags1, w.m_nFlags1, a.m_bChanged);
-        Put(other->m_nFlags2, w.m_nFlags2, a.m_bChanged);
-        Put(other->m_nFlags3, w.m_nFlags3, a.m_bChanged);
-        Put(other->m_nLight, w.m_nLight, a.m_bChanged);
-        a.copyTexture(w.m_Mid, other->m_Mid);
-        a.copyTexture(w.m_Top, other->m_Top);
-        a.copyTexture(w.m_Bottom, other->m_Bottom);
-        a.copyTexture(w.m_Sign, other->m_Sign);
+        a.copyShared(kWallBindings, w, *other);
     }
 }
 
 void ApplyVertex(Applier& a, const CMapSelItem& e, const ApplyOptions& options) {
     CDataVertex& v = *VertexOf(a.m_Level, e);
     const double oldX = v.m_dX, oldZ = v.m_dZ;
-    a.putReal(kVertexX, v.m_dX);
-    a.putReal(kVertexZ, v.m_dZ);
+    a.putBound(kVertexBindings, v);
     // Only a vertex whose position really changed drags others. The match is exact on the old
     // coordinates, so a vertex 0.01 away stays behind.
     if (!options.m_bMoveCoincidentVertices || (v.m_dX == oldX && v.m_dZ == oldZ)) return;
@@ -532,12 +612,7 @@
     bool identity = false;
     if (a.touched(kObjClass)) Put(o.m_strClass, ToUpper(a.value(kObjClass).m_strText), identity);
     if (a.touched(kObjName)) Put(o.m_strData, ToUpper(a.value(kObjName).m_strText), identity);
-    a.putReal(kObjX, o.m_dX);
-    a.putReal(kObjY, o.m_dY);
-    a.putReal(kObjZ, o.m_dZ);
-    a.putReal(kObjYaw, o.m_dYaw);
-    a.putReal(kObjPitch, o.m_dPitch);
-    a.putReal(kObjRoll, o.m_dRoll);
+    a.putBound(kObjectBindings, o);
     a.putInt(kObjDifficulty, o.m_nDiff);
     bool logic = false;
     // The sequences are replaced only when the parsed pairs differ in count, key or value.
